In YUV 4:2:2 the two pixels of a pair share one U and one V, yet the YUV to RGB8 conversion works out the red, green and blue chroma contributions separately for each of the two pixels. The vector loop and the scalar loop after it both do this, so half of the coefficient multiplications are repeats. This runs on every YUV display frame, so the waste adds up. Please have the chroma work done once per pair in both loops. The RGB output must stay byte for byte the same, for both byte orders and for odd pixel counts.

The vector loop in `block_planes` loads one vector of 16-bit lanes, one lane per pixel, and splits it into luma and chroma. Because the chroma byte is U on the first pixel of a pair and V on the second, the loop builds `swapped`. It then uses `vsel` with the `even` mask to spread U over both lanes of the pair, and does the same for V. Only after that does it multiply by `K_RV`, `K_GU`, `K_GV` and `K_BU`. Every product is therefore computed twice with identical operands, once for each pixel of the pair.

The scalar path has the same habit. `pixel` takes `u` and `v`, subtracts 128 and evaluates all three chroma expressions, and the rest loop calls it twice per pair with the same `s[iu]` and `s[iv]`. The cause is the order of the steps in both places: the chroma is repeated per pixel first and multiplied afterwards. The remedy is to multiply first and repeat the finished terms.

For the vector loop I take two vectors of pixels per step, `w0` and `w1`. Viewed as 32-bit lanes, each pair has U in the low half and V in the high half. A mask, a shift and an OR therefore put the U values of `w0` in the low halves and those of `w1` in the high halves of one vector, and V is gathered the same way. One full vector of U and one of V then cover 2 * `FK_LANES` pixels, so the four multiplications serve twice as many pixels as they do now.

Each resulting term has to reach both pixels of its pair. A small helper, `st_pairs`, copies the low half of every 32-bit lane into the high half for the first vector of pixels, and the high half into the low half for the second. It then adds the luma, clamps and stores. Nothing crosses a 32-bit lane, so the code is the same with eight and with sixteen lanes. This also makes the `even` table unnecessary, together with its `#if` on `FK_LANES`.

An obvious alternative is to keep one vector per step and gather U and V with a real byte shuffle. That either leaves half of each chroma vector empty or needs instructions that the SSE2 build lacks, so it would mean naming intrinsics per build. The generic vector types already express the shifts and masks, so I stay with those. The gain is not free, because the repetition moves from two inputs to three terms. Still, the multiplications halve, and the gathering is lighter than the swap and the two selects it replaces.

On the scalar side I split the work in two. `chroma` turns one U and V into three offsets, and `pixel` adds them to a luma value and clamps. The rest loop calls `chroma` once and `pixel` twice. The last pixel of an odd count still has its U and V, so it uses the same two functions with one call each. The rounding expressions move over unchanged, so the scalar and vector arithmetic still agree.

Take the UYVY bytes 100, 50, 200, 60, which give U 100, V 200 and lumas 50 and 60. Centred on zero, `u` is -28 and `v` is 72. The red term is (179 * 72 + 64) >> 7, which is 101. The green term is (1232 - 6552 + 64) >> 7, which is -42, and the blue term is (-6356 + 64) >> 7, which is -50. The present lines evaluate these three terms twice and give (151, 8, 0) and (161, 18, 10). The new lines evaluate them once and give the same two pixels.

The ranges do not change either. The largest product is the blue one: with U at 0 it is -128 * 227, or -29056, and with U at 255 it is 127 * 227, or 28829. Both still fit 16 bits after the rounding constant of 64 is added. The terms are already shifted down by 7 when they are repeated, and repeating moves whole 16-bit lanes, so negative values keep their sign.

The wider step does change how many pixels fall through to the scalar loop. With eight lanes the rest is at most 14 pixels instead of 6, and with sixteen lanes at most 30 instead of 14. `BLOCK` is 512, a multiple of both 16 and 32, so only the last block of a call can have such a rest. I make the comment on `BLOCK` say this, because a later change of its size could otherwise send some pixels of every block down the slow path. Frames are converted in bands, so there may be one such rest per band, which is negligible.

A test should pin down identical output rather than speed. It can compare the result with a plain per-pixel evaluation of the three formulas, for both byte orders. The pixel counts should lie around the step sizes, such as 1, 2, 15, 16, 17, 31, 32, 33, 512 and 513. U and V should take 0, 128 and 255, and neighbouring pairs should differ in chroma, so that a term landing on the wrong pair or in the wrong vector shows up. Each kernel set should run the same cases, since the lane count differs between them.

@@ -2,28 +2,49 @@
  * YUV 4:2:2 to RGB8, BT.601 with full-range Y (as JFIF). The chroma
  * coefficients are in 1/128 steps so that every product fits 16 bits:
  * 1.402 -> 179, 0.344 -> 44, 0.714 -> 91, 1.772 -> 227 (within one level
- * of the exact transform). Blocks of a few hundred pixels are converted
- * into planes and then interleaved.
+ * of the exact transform). The two pixels of a pair share U and V, so the
+ * chroma terms are computed once per pair and added to both lumas. Blocks
+ * of a few hundred pixels are converted into planes and then interleaved.
  */
 #define FK_KERNEL_SOURCE
 #include "internal/fk_kernels.h"
 #include "internal/fk_vec.h"
 
 enum { K_RV = 179, K_GU = 44, K_GV = 91, K_BU = 227 };
-enum { BLOCK = 512 };   /* pixels per block, even */
+/* Pixels per block: a multiple of the 2 * FK_LANES pixels of a vector step,
+ * so that only the last block leaves some to the scalar loop. */
+enum { BLOCK = 512 };
 
 static inline uint8_t clamp8(int v)
 {
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-static void pixel(int y, int u, int v, uint8_t *r, uint8_t *g, uint8_t *b)
+/* What U and V add to the luma in red, green and blue. */
+static void chroma(int u, int v, int c[3])
 {
     u -= 128;
     v -= 128;
-    *r = clamp8(y + ((K_RV * v + 64) >> 7));
-    *g = clamp8(y + ((-K_GU * u - K_GV * v + 64) >> 7));
-    *b = clamp8(y + ((K_BU * u + 64) >> 7));
+    c[0] = (K_RV * v + 64) >> 7;
+    c[1] = (-K_GU * u - K_GV * v + 64) >> 7;
+    c[2] = (K_BU * u + 64) >> 7;
+}
+
+static void pixel(int y, const int c[3], uint8_t *r, uint8_t *g, uint8_t *b)
+{
+    *r = clamp8(y + c[0]);
+    *g = clamp8(y + c[1]);
+    *b = clamp8(y + c[2]);
+}
+
+/* Stores 2 * FK_LANES samples of one colour. Each 32-bit lane of `c` holds
+ * the terms of two pairs: the low half is for both pixels of the pair in
+ * y0, the high half for those in y1. */
+static inline void st_pairs(uint8_t *p, v8s y0, v8s y1, v8s c)
+{
+    const v4u w = (v4u)c;
+    st8(p, vclamp(y0 + (v8s)((w & 0xffff) | (w << 16))));
+    st8(p + FK_LANES, vclamp(y1 + (v8s)((w >> 16) | (w & 0xffff0000u))));
 }
 
 /* `n` pixels (even) of one block into planes r, g, b. */
@@ -32,33 +53,32 @@
 {
     /* Read as 16-bit lanes, one per pixel: the luma is the high byte
      * (UYVY) or the low byte (YUYV), and the other byte is U on the first
-     * pixel of a pair and V on the second. */
-#if FK_LANES == 16
-    const v8s even = { -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0 };
-#else
-    const v8s even = { -1, 0, -1, 0, -1, 0, -1, 0 };
-#endif
-    const v8s bias = even * 0 + 128, round = even * 0 + 64;
+     * pixel of a pair and V on the second. The chroma of two vectors is
+     * gathered into one of U and one of V, with one lane per pair. */
+    const v8s zero = { 0 };
+    const v8s bias = zero + 128, round = zero + 64;
     size_t i = 0;
-    for (; i + FK_LANES <= n; i += FK_LANES) {
-        v8u w;
-        memcpy(&w, src + 2 * i, sizeof(w));
-        const v8u lo = w & 0xff, hi = w >> 8;
-        const v8s y = (v8s)(yuyv ? lo : hi);
-        const v8u c = yuyv ? hi : lo;
-        const v4u cw = (v4u)c;
-        const v8s swapped = (v8s)((cw >> 16) | (cw << 16));
-        const v8s u = vsel(even, (v8s)c, swapped) - bias;
-        const v8s v = vsel(even, swapped, (v8s)c) - bias;
-        st8(r + i, vclamp(y + ((v * K_RV + round) >> 7)));
-        st8(g + i, vclamp(y + ((round - u * K_GU - v * K_GV) >> 7)));
-        st8(b + i, vclamp(y + ((u * K_BU + round) >> 7)));
+    for (; i + 2 * FK_LANES <= n; i += 2 * FK_LANES) {
+        v8u w0, w1;
+        memcpy(&w0, src + 2 * i, sizeof(w0));
+        memcpy(&w1, src + 2 * i + sizeof(w0), sizeof(w1));
+        const v8s y0 = (v8s)(yuyv ? w0 & 0xff : w0 >> 8);
+        const v8s y1 = (v8s)(yuyv ? w1 & 0xff : w1 >> 8);
+        const v4u c0 = (v4u)(yuyv ? w0 >> 8 : w0 & 0xff);
+        const v4u c1 = (v4u)(yuyv ? w1 >> 8 : w1 & 0xff);
+        const v8s u = (v8s)((c0 & 0xffff) | (c1 << 16)) - bias;
+        const v8s v = (v8s)((c0 >> 16) | (c1 & 0xffff0000u)) - bias;
+        st_pairs(r + i, y0, y1, (v * K_RV + round) >> 7);
+        st_pairs(g + i, y0, y1, (round - u * K_GU - v * K_GV) >> 7);
+        st_pairs(b + i, y0, y1, (u * K_BU + round) >> 7);
     }
     const int iy0 = yuyv ? 0 : 1, iu = yuyv ? 1 : 0, iy1 = yuyv ? 2 : 3, iv = yuyv ? 3 : 2;
     for (; i < n; i += 2) {
         const uint8_t *s = src + 2 * i;
-        pixel(s[iy0], s[iu], s[iv], r + i, g + i, b + i);
-        pixel(s[iy1], s[iu], s[iv], r + i + 1, g + i + 1, b + i + 1);
+        int c[3];
+        chroma(s[iu], s[iv], c);
+        pixel(s[iy0], c, r + i, g + i, b + i);
+        pixel(s[iy1], c, r + i + 1, g + i + 1, b + i + 1);
     }
 }
 
@@ -86,6 +106,8 @@
         const uint8_t *s = src + 2 * even;
         const int iy0 = yuyv ? 0 : 1, iu = yuyv ? 1 : 0, iv = yuyv ? 3 : 2;
         uint8_t *d = dst + 3 * even;
-        pixel(s[iy0], s[iu], s[iv], d, d + 1, d + 2);
+        int c[3];
+        chroma(s[iu], s[iv], c);
+        pixel(s[iy0], c, d, d + 1, d + 2);
     }
 }
